In the Help window tests, an answer that stops at a failed fatal check leaves its modal window open. `gui::Choose` then does not return, so the test run hangs instead of reporting the failure. The key cases have the same problem: when the focus is not on OK, the final Enter or Space closes nothing. A fatal failure inside an answer should end that round with its window closed, and the remaining rounds should still run. Each key case should also make sure that OK has the focus before the key that is meant to close the window.

`Choose` puts the test's answer into a `Modals` object and then calls `gui::Choose`, which, as the comment there says, does not return while the window is open. The wrapper around the answer calls `answer(modal)` and does nothing else. Closing the window is therefore left entirely to the answer, and an answer usually does that with its last posted message. If a gtest `ASSERT_` fails earlier, it returns from the answer before that message is posted. The window stays open, the modal loop keeps running, and the failure ends up as a hang.

The key cases can reach the same state without any fatal check. They end with `PostKey(GetFocus(), VK_RETURN)` or the `VK_SPACE` equivalent, which goes to whatever control has the focus. The framework's buttons are never a window's default button, so Enter closes the window only when OK itself has the focus. Take the last case with a Tab that fails to move the focus. Today `EXPECT_EQ(GetFocus(), Of(Problem->btnOK))` records a failure and carries on, the final Enter goes to the memo, where it starts a new line, and the window stays open.

One case already deals with this by hand. When Esc destroys the memo, it calls `ADD_FAILURE`, posts `SC_CLOSE` to the window and returns. That is the right recovery, but it protects a single check. Repeating it at every fatal check would be noisy and easy to forget in the next one, so I move it into `Choose`, which every answer passes through. The special case then shrinks to one `ASSERT_TRUE` on the two handles with the same message, and the checks that would touch dead handles are still skipped.

Posting `SC_CLOSE` after every answer would be simpler, but it would weaken the tests. A round whose Enter does not work would then be closed by the helper and would look fine. The close must come only after a fatal failure. `HasFatalFailure()` is the obvious query, but it covers the whole test: once one round has failed, it stays true and the helper would also close the windows of later rounds. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement generates. I run it in a small inner lambda, because it returns on failure, and a `finished` flag tells the wrapper whether the answer got through.

With the new lines, the stuck Tab gives a different outcome. The focus check becomes an `ASSERT_EQ`, so it fails and the answer returns without sending Enter. `finished` stays false, and the wrapper posts `SC_CLOSE` to the window. Closing by the title bar ends the modal showing with `mrCancel`, so `gui::Choose` can return and the next case starts with a window of its own. When Tab works as it should, `GetFocus()` is OK, the assertion holds, Enter is posted as before, `finished` becomes true and the wrapper adds nothing.

The other key cases need the same check before their closing key. The two about cases get one for `AboutBox->btnOK`, one of them after the Esc that is meant to do nothing. The Esc case for the explanation window gets one after Esc on OK, just before its Enter. These hold with the program as it stands, since Enter and Space can close the window there only from OK.

Some details remain. The close is posted, not sent, so it is handled after the answer has returned, just like the messages that answers post themselves. If the window is already gone, posting to its handle simply fails and does no harm. A fatal failure is reported twice, once by the check itself and once by `ASSERT_NO_FATAL_FAILURE`, which is a fair price for a run that ends. `AnswerQueue` removes an answer before calling it, so an answer that stops early still counts as used, and `ExpectAllAnswered` raises no misleading second complaint.

No new test case is needed, because the path matters only when a check fails. To try it by hand, I would temporarily make one focus assertion false and confirm that the run reports it and goes on to the next round. In a passing run, the additional focus assertions are the only difference.

@@ -52,7 +52,18 @@
   void Choose(const Help& help, const std::function<void(HWND)>& answer) {
     // Must stand before the menu is used, since gui::Choose does not return while the window is
     // open. The reference to "answer" holds because modals ends with this call.
-    Modals modals({[&answer](HWND modal) { answer(modal); }});
+    Modals modals({[&answer](HWND modal) {
+      // A failed ASSERT leaves the answer before it has closed the window, and gui::Choose would
+      // then wait for ever. Only failures of this answer count, not those of an earlier round.
+      bool finished = false;
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(answer(modal));
+        finished = true;
+      }();
+      // Not done after an answer that ran to its end: that one has to close the window itself, and
+      // closing it here would hide that it did not.
+      if (!finished) PostMessageA(modal, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }});
     gui::Choose(Of(*form), help.keys);
     // Gives a further, unexpected window time to appear before the answers are counted.
     gui::Settle(200);
@@ -166,9 +177,16 @@
          PostKey(GetFocus(), VK_ESCAPE);
          gui::Settle(50);
          EXPECT_TRUE(IsWindowVisible(window)) << "Esc does not close the about box";
+         // The closing key works on OK alone; anywhere else it would leave the window open. So
+         // each case makes sure of the focus first.
+         ASSERT_EQ(GetFocus(), Of(AboutBox->btnOK)) << "Esc moved the focus";
          PostKey(GetFocus(), VK_RETURN);
        }},
-      {"about: Space on OK", kAbout, [](HWND) { PostKey(GetFocus(), VK_SPACE); }},
+      {"about: Space on OK", kAbout,
+       [](HWND) {
+         ASSERT_EQ(GetFocus(), Of(AboutBox->btnOK));
+         PostKey(GetFocus(), VK_SPACE);
+       }},
       {"problem: Esc in the memo leaves the window as it is, Tab moves to OK, Esc there too, Enter closes",
        kProblem,
        [](HWND window) {
@@ -183,13 +201,9 @@
          PostMessageA(memo, WM_CHAR, 0x1B, 0);
          gui::Settle(100);
          EXPECT_TRUE(IsWindowVisible(window));
-         // The checks below would work on dead handles, so this case stops here, after seeing to
-         // it that the modal loop ends.
-         if (!IsWindow(memo) || !IsWindow(panel)) {
-           ADD_FAILURE() << "Esc destroyed the memo";
-           PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the only way left to close it
-           return;
-         }
+         // The checks below would work on dead handles, so this case stops here if one is gone;
+         // Choose then closes the window.
+         ASSERT_TRUE(IsWindow(memo) && IsWindow(panel)) << "Esc destroyed the memo";
          EXPECT_TRUE(IsWindowVisible(memo));
          EXPECT_TRUE(IsWindow(panel));
          EXPECT_EQ(Of(Problem->Memo1), memo);
@@ -201,6 +215,7 @@
          PostKey(GetFocus(), VK_ESCAPE);
          gui::Settle(50);
          EXPECT_TRUE(IsWindowVisible(window)) << "Esc on OK closed the window";
+         ASSERT_EQ(GetFocus(), Of(Problem->btnOK)) << "Enter would not reach OK";
          PostKey(GetFocus(), VK_RETURN);
        }},
       {"problem: Enter makes a new line, Tab moves to OK, Enter closes", kProblem,
@@ -213,7 +228,8 @@
          EXPECT_EQ(gui::Text(memo).substr(0, 2), "\r\n") << "Enter starts a new line";
          PostKey(memo, VK_TAB);
          gui::Settle(50);
-         EXPECT_EQ(GetFocus(), Of(Problem->btnOK)) << "Tab moves the focus on";
+         // In the memo the next Enter would only start another line.
+         ASSERT_EQ(GetFocus(), Of(Problem->btnOK)) << "Tab moves the focus on";
          PostKey(GetFocus(), VK_RETURN);
        }},
   };
